The Python helper in the wire tests writes JSON in one form: sorted keys, no spaces, raw UTF-8. It therefore cannot supply input laid out as another JSON writer would produce it, although a peer may legitimately send keys in another order, spaces and `\u` escapes. Let the tests also obtain Python's default JSON output, and use it to check that a sign-on request, a welcome reply and a request with an unknown message name are read correctly, including tags and characters outside ASCII. The existing wire-form comparison must keep its current expectations.

`pythonLines` passes each literal through Python and returns what `json.dumps` writes. The script fixes three arguments: `sort_keys=True`, the separators `(',', ':')` and `ensure_ascii=False`. That is the right form for judging an encoder, because it is the form the wire must have. It is a weak source of input for a decoder, since the text looks just like what our own side would write.

A decoder has a wider job than an encoder. JSON lets a peer order keys freely, put spaces after separators and write any character as a `\u` escape, with a surrogate pair for a character beyond U+FFFF. `LineCodec` declares `decodeClientFrame` and `decodeServerFrame` for such lines. An independent writer is a better source for them than strings I escape by hand, because a mistake of mine could then sit in both the input and the expectation.

Python's defaults already give that form. `json.dumps` without options keeps the insertion order of the keys, writes `", "` and `": "` as separators, and escapes everything outside ASCII. So I add a `PythonStyle` with two values, `wire` and `plain`, and the script picks its keyword arguments from a second command-line word. The parameter defaults to `PythonStyle::wire`, so a call that passes just the literals still gets the same three arguments and the same output.

I considered a second helper with its own script, but it would repeat the temporary directory, the input file and the splitting into lines for a difference of one argument set. A boolean parameter would also work, yet `pythonLines(literals, true)` says nothing at the call. Passing raw Python keyword text from C++ would be more flexible than needed and would bring shell quoting into the command. Two fixed words avoid that.

Take the literal `{"größe":{"a":1},"id":4}`. Under the present script it comes back as `{"größe":{"a":1},"id":4}`, because `g` sorts before `i` and the text is already compact. In the plain style it becomes `{"gr\u00f6\u00dfe": {"a": 1}, "id": 4}`. The decoder then has to undo two escapes in the very key that names the message, and to skip spaces on the way.

The sign-on literal covers more. Its wire form starts with `{"id":9007199254740993,"signOn":{"avatar":"🦊"`, whereas the plain form starts with `{"signOn": {"version": 2` and carries the fox as `\ud83e\udd8a`. The test looks for that pair in the plain text first. Without this check, a style switch that silently did nothing would leave the test passing on raw UTF-8, and it would prove much less than its name says. The tag is 2^53 + 1, so a decoder that went through a double would return 9007199254740992 and fail.

For each of the two known messages I compare a few members directly and then encode the decoded frame again, expecting the wire-style line Python gives for the same literal. The direct comparisons show which value went wrong. The second comparison covers the whole frame, including `version` and the empty `capabilities` list. An empty list and an absent one are different values in `SignOn`, and only the empty one leads to `"capabilities":[]` in the output. I take the expected lines from Python rather than from a struct filled in by hand, so the expectation stays independent of the codec.

The welcome reply exercises the answering direction, with a negative tag under `"re"` and the largest `int64_t` as `number`. Its `name` and `motd` have the type `OutsideWords`, whose decoding rules I know less well, so I keep those two to a plain ASCII name and an empty text. The escaped characters go into `avatar` and `capabilities`, which are ordinary strings. Whether outside words with control characters survive decoding unchanged is a separate question that still has to be checked elsewhere.

The unknown name deserves its own test because it takes the error path. `FrameError` promises the kind `unknownMessage`, the name in `text()`, and a tag that is absent only when the tag itself could not be read. So the test expects the tag 4 and the text `größe`, unescaped. I catch the exception rather than use `EXPECT_THROW`, since the latter would check the type alone, and `ADD_FAILURE` covers the case in which nothing is thrown.

One detail needs care: `pythonLines` returns lines that end in a line feed, while the decoders are declared to take a line without it. A small `withoutLineFeed` returns a `std::string_view` of everything but the last character. The view points into the caller's string, and each test keeps its vector of lines in a local variable, so the view stays valid during the call. The tests use `std::get_if`, so I include `<variant>` directly. No new tool is required, because the plain style runs the same `python3` command.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 namespace velmorin {
 namespace {
@@ -54,8 +55,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Python writes each literal (one JSON text a line) the way the wire must: sorted keys, compact, raw UTF-8.
-std::vector<std::string> pythonLines(const std::vector<std::string>& literals) {
+enum class PythonStyle {
+    wire,  // the way the wire must be written: sorted keys, compact, raw UTF-8
+    plain, // Python's own default: keys in the order given, spaces, \u escapes for all but ASCII
+};
+
+// Python writes each literal (one JSON text a line) in the given style.
+std::vector<std::string> pythonLines(const std::vector<std::string>& literals,
+                                     PythonStyle style = PythonStyle::wire) {
     TempDir dir;
     {
         std::ofstream out(dir.path() / "in.jsonl", std::ios::binary);
@@ -65,15 +72,17 @@
     }
     const std::string script =
         "import json,sys\n"
+        "wire = dict(sort_keys=True, separators=(',', ':'), ensure_ascii=False)\n"
+        "options = wire if sys.argv[2] == 'wire' else {}\n"
         "for line in open(sys.argv[1], encoding='utf-8'):\n"
-        "    sys.stdout.write(json.dumps(json.loads(line), sort_keys=True, separators=(',', ':'), "
-        "ensure_ascii=False) + '\\n')\n";
+        "    sys.stdout.write(json.dumps(json.loads(line), **options) + '\\n')\n";
     {
         std::ofstream out(dir.path() / "dump.py");
         out << script;
     }
     const std::string output =
-        run("python3 " + (dir.path() / "dump.py").string() + " " + (dir.path() / "in.jsonl").string());
+        run("python3 " + (dir.path() / "dump.py").string() + " " + (dir.path() / "in.jsonl").string() +
+            (style == PythonStyle::wire ? " wire" : " plain"));
     std::vector<std::string> lines;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
@@ -158,6 +167,55 @@
     }
 }
 
+// The decoders take a line without its line feed.
+std::string_view withoutLineFeed(const std::string& line) {
+    return std::string_view(line).substr(0, line.size() - 1);
+}
+
+TEST(WireOracle, DecodesPlainPythonFrames) {
+    const std::vector<std::string> literals{
+        R"j({"signOn":{"version":2,"password":"p\"w\\\t","name":"Zoë/ада","avatar":"🦊","capabilities":[]},)j"
+        R"j("id":9007199254740993})j",
+        R"j({"welcome":{"server":"server 1","number":9223372036854775807,"name":"ada","motd":"",)j"
+        R"j("capabilities":["z","É","e"],"avatar":"🦊"},"re":-3})j"};
+    const auto plain = pythonLines(literals, PythonStyle::plain);
+    const auto wire = pythonLines(literals);
+    ASSERT_EQ(plain.size(), literals.size());
+    ASSERT_EQ(wire.size(), literals.size());
+    // The plain style really escapes: the fox arrives as a surrogate pair.
+    EXPECT_NE(plain[0].find("\\ud83e\\udd8a"), std::string::npos) << plain[0];
+
+    const auto request = LineCodec::decodeClientFrame(withoutLineFeed(plain[0]));
+    EXPECT_EQ(request.tag, 9'007'199'254'740'993);
+    const auto* signOn = std::get_if<client::SignOn>(&request.message);
+    ASSERT_NE(signOn, nullptr);
+    EXPECT_EQ(signOn->name, "Zoë/ада");
+    EXPECT_EQ(signOn->password, "p\"w\\\t");
+    EXPECT_EQ(signOn->avatar, "🦊");
+    EXPECT_EQ(LineCodec::encode(request.message, request.tag), wire[0]);
+
+    const auto reply = LineCodec::decodeServerFrame(withoutLineFeed(plain[1]));
+    EXPECT_EQ(reply.tag, -3);
+    const auto* welcome = std::get_if<server::Welcome>(&reply.message);
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_EQ(welcome->number, 9'223'372'036'854'775'807);
+    EXPECT_EQ(welcome->avatar, "🦊");
+    EXPECT_EQ(LineCodec::encode(reply.message, reply.tag), wire[1]);
+}
+
+TEST(WireOracle, UnknownNameFromPlainPythonIsUnescaped) {
+    const auto lines = pythonLines({R"j({"größe":{"a":1},"id":4})j"}, PythonStyle::plain);
+    ASSERT_EQ(lines.size(), 1u);
+    try {
+        LineCodec::decodeClientFrame(withoutLineFeed(lines[0]));
+        ADD_FAILURE() << "decoded " << lines[0];
+    } catch (const FrameError& error) {
+        EXPECT_EQ(error.kind(), FrameError::Kind::unknownMessage);
+        EXPECT_EQ(error.tag(), 4);
+        EXPECT_EQ(error.text(), "größe");
+    }
+}
+
 TEST(WireOracle, FingerprintMatchesOpenssl) {
     TempDir dir;
     for (const char* key : {"ec -pkeyopt ec_paramgen_curve:P-256", "rsa:2048"}) {
